The stream decoder recognises a runtime's failure only as an "error:" line or as an "error" member of a chunk. Other shapes are ignored, so a broken answer can pass for a whole one, or the runtime's reason is lost. Please also end the stream as a failure for an event named "error", an error object sent in place of a chunk, a first choice that ended in an error, and a bare JSON error line once events have begun. The failure should carry the runtime's own message where there is one, and answer text decoded before it must still be delivered.

The decoder turns a streamed chat completion into snapshots, and its most important duty besides the text is to tell a whole answer from a broken one. At present a failure is noticed in two forms inside a stream: a line whose field is "error", kept in errorField_, and a data payload for which chunk.contains("error") holds. A body that is no event stream at all gets a similar check in finish(). Runtimes that speak the same protocol also report failures in other ways, and those slip past these checks.

The worst case is an error object sent in place of a chunk, with the message at its top level. Take the data payload {"object":"error","message":"context full","code":500}. It has no "error" member, so chunk.contains("error") is false, and it has no choices, so it counts as a chunk that adds nothing, like a usage summary. If [DONE] follows, the answer ends normally and the reader gets a fragment presented as complete. With the new check, the same payload ends the stream with "Local model failed: context full".

The second form is the standard way of naming a Server-Sent Event: a line "event: error" followed by data lines with the report. processLine has branches for data and for error, and an event line matches neither, so the name is dropped. What happens next depends entirely on the payload. A report with an "error" member is still caught, one with only a message is ignored, and plain text such as "overloaded" is blamed for being "not a JSON object", which hides the real reason.

The third form sits inside the choice. A runtime can close a choice with finish_reason "error", or put an error object in the choice itself, next to the delta. After the text is taken, the only question asked of the choice is choiceWasCutOff, which is about the length limit. The comment above that call already gives the argument I need: the text still counts, but ending with [DONE] as usual would pass the answer off as whole. That is just as true for a choice that failed.

The fourth form is a JSON error body written straight into the stream after some events, with no field name. The line {"error":{"message":"out of memory"}} splits at its first colon into a field called {"error", which no branch knows, so it is skipped. The stream then probably ends without [DONE], and the failure talks about a missing end and not about memory. With the new lines, the result is "Local model failed: out of memory".

I want one place that decides whether a JSON payload is an error report, so reportsFailure answers that for data payloads and for bare bodies alike. It keeps the existing contains("error") test exactly as it is and adds objects whose "object" or "type" is the string "error". The value has to be exactly that string, because "type" also appears in ordinary payloads with other values. A small hasText helper does the comparison and checks for a string first, so a number or null under one of those keys does no harm.

For the named event I need to remember, until the blank line, that the event is an error. A new member would be the obvious way, but errorField_ can already express it: an engaged but empty optional means that an error was announced and its text is elsewhere. The new branch therefore emplaces an empty string only when errorField_ is not set, so an "error:" line that came earlier in the event keeps its text, and one that comes later overwrites the empty value. The order of the event and data lines does not matter either, since both are read only in dispatchEvent.

dispatchEvent then takes the report from data_ when errorField_ is empty, and from errorField_ otherwise. The parsing moves into messageOfReport with the same rule as now: JSON goes through serverMessageOf, anything else through oneLineMessage. One side effect is that an "error:" line with an empty value now also uses the data of its event as its report. An event named "error" with no data at all fails as well, with "Local model failed while answering". The event-stream rules would drop such an event for lack of data, but ignoring an announced error is exactly the fault I am removing.

For choices, failureOfChoice returns an optional message, because a failed choice need not give a reason and an empty message must be distinct from no failure. A null "error" inside a choice counts as none, since a runtime may send the member in every chunk. I hand serverMessageOf the whole choice only if it has a non-null error, because its declaration describes {"error": ...} and error objects, but not a bare string. With finish_reason "error" alone the message is empty, and failedWith supplies the general wording.

The length check stays ahead of the new one and now returns, so a choice that carries both signs keeps kCutOffMessage as it does today. Both checks come after the delta has been read. A last chunk with content "Hel" and finish_reason "error" therefore still gives its snapshot before the failure. The local model's stream takes snapshots before it feeds more bytes, and takeSnapshot is documented to throw only after the earlier snapshots are taken, so the caller needs no change.

Bare JSON lines need more care. I look at them only once sawField_ is true and only when the line starts with an opening brace. Before any field, the body may be a JSON error spread over several lines, and judging one of its lines alone could be wrong; finish() parses that whole body from raw_ anyway. A bare object that is no error report is still skipped without effect, and no known field name starts with a brace, so no proper event line is affected.

Such an error body may also be the last thing sent and lack a line end, in which case it never reaches processLine. finish() therefore tries failureOfBody on pending_ when fields have been seen, and on raw_ when none have. A truncated JSON object does not parse, so half a report is not mistaken for a whole one, and an unterminated data line is not JSON either. This happens after the open event has been dispatched and after the done_ check, so a [DONE] in that event still wins. An error object with status 200 also gets its message out this way, where it used to be called "not an event stream".

The alternative would be to treat any chunk without choices as suspicious, and that would be shorter. But the comment about usage summaries says plainly that such chunks are legitimate, and a strict rule would break good answers. Matching the explicit error marks keeps unknown but harmless payloads harmless.

Tests should pin each form with its exact message: the named event with JSON, with plain text, with no data, and with the event line after the data line; the error object followed by [DONE]; the failed choice with and without a reason, including that its text is delivered first; and the bare error line both with and without a line end. Feeding the same inputs one byte at a time should give the same results. It is also worth checking that "event: message", a choice with a null error and a bare JSON object without an error mark change nothing.

@@ -15,6 +15,42 @@
 
 std::string failedWith(const std::string& message) {
   return message.empty() ? "Local model failed while answering" : "Local model failed: " + message;
+}
+
+// Whether `object` holds exactly the string `value` under `key`.
+bool hasText(const nlohmann::json& object, const char* key, std::string_view value) {
+  auto member = object.find(key);
+  return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == value;
+}
+
+// Whether a JSON object the runtime sent reports a failure: with an "error"
+// member, or by being an error object itself, marked as one by its "object"
+// or "type".
+bool reportsFailure(const nlohmann::json& payload) {
+  return payload.contains("error") || hasText(payload, "object", "error") || hasText(payload, "type", "error");
+}
+
+// The message of an error report that is either JSON or plain text.
+std::string messageOfReport(std::string_view report) {
+  nlohmann::json payload = vantrel::parseJsonDocumentOrDiscarded(vantrel::text::repairUtf8(report));
+  return payload.is_discarded() ? oneLineMessage(report) : serverMessageOf(payload);
+}
+
+// The message of a JSON error sent as it is, outside any event; it may be
+// empty. Nothing when `body` is anything else.
+std::optional<std::string> failureOfBody(std::string_view body) {
+  nlohmann::json payload = vantrel::parseJsonDocumentOrDiscarded(vantrel::text::repairUtf8(body));
+  if (payload.is_discarded() || !payload.is_object() || !reportsFailure(payload)) return std::nullopt;
+  return serverMessageOf(payload);
+}
+
+// The message of a choice that ended in an error, empty when it gives no
+// reason. Nothing when the choice did not fail.
+std::optional<std::string> failureOfChoice(const nlohmann::json& choice) {
+  auto error = choice.find("error");
+  if (error != choice.end() && !error->is_null()) return serverMessageOf(choice);
+  if (hasText(choice, "finish_reason", "error")) return std::string();
+  return std::nullopt;
 }
 
 std::string unexpectedEvent(const std::string& what) {
@@ -64,6 +100,12 @@
     return;
   }
   if (line.front() == ':') return;  // comment, such as a keep-alive
+  if (sawField_ && line.front() == '{') {
+    // Not a field: a runtime that fails once the stream has begun may write
+    // its JSON error among the events as it is.
+    if (auto message = failureOfBody(line)) fail(failedWith(*message));
+    return;
+  }
   size_t colon = line.find(':');
   std::string_view field = line.substr(0, colon);
   std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
@@ -77,17 +119,21 @@
   } else if (field == "error") {
     sawField_ = true;
     errorField_ = std::string(value);
+  } else if (field == "event" && value == "error") {
+    // The report is in the data lines of this event, which may come before or
+    // after its name: an empty error field stands for it until then.
+    sawField_ = true;
+    if (!errorField_) errorField_.emplace();
   }
 }
 
 void ChatStreamDecoder::dispatchEvent() {
   if (errorField_) {
     // llama-server reports a failure as "error: {...}" and may still send
-    // [DONE] after it: the answer is broken all the same.
-    nlohmann::json payload = vantrel::parseJsonDocumentOrDiscarded(vantrel::text::repairUtf8(*errorField_));
-    std::string message =
-        payload.is_discarded() ? oneLineMessage(*errorField_) : serverMessageOf(payload);
-    return fail(failedWith(message));
+    // [DONE] after it: the answer is broken all the same. Other runtimes name
+    // the event "error" and send the report as its data.
+    const std::string& report = errorField_->empty() ? data_ : *errorField_;
+    return fail(failedWith(messageOfReport(report)));
   }
   if (!hasData_) return;
   std::string data = std::move(data_);
@@ -105,7 +151,7 @@
   if (chunk.is_discarded() || !chunk.is_object()) {
     return fail(unexpectedEvent("not a JSON object"));
   }
-  if (chunk.contains("error")) {
+  if (reportsFailure(chunk)) {
     return fail(failedWith(serverMessageOf(chunk)));
   }
   // A chunk without choices (a usage summary, say) adds nothing.
@@ -133,7 +179,9 @@
   }
   // The text that came with it still counts, but the answer is incomplete:
   // ending it with [DONE] as usual would pass it off as whole.
-  if (choiceWasCutOff(choice)) fail(kCutOffMessage);
+  if (choiceWasCutOff(choice)) return fail(kCutOffMessage);
+  // The same goes for a choice that ended in an error.
+  if (auto message = failureOfChoice(choice)) fail(failedWith(*message));
 }
 
 void ChatStreamDecoder::finish() {
@@ -147,10 +195,10 @@
   }
   if (!done_) dispatchEvent();
   if (done_) return;
+  // A JSON error may come in place of the event stream, with status 200, or
+  // after some events, as a last line that lacks its line end.
+  if (auto message = failureOfBody(sawField_ ? pending_ : raw_)) return fail(failedWith(*message));
   if (!sawField_) {
-    // Not an event stream at all: perhaps a JSON error with status 200.
-    nlohmann::json body = vantrel::parseJsonDocumentOrDiscarded(vantrel::text::repairUtf8(raw_));
-    if (!body.is_discarded() && body.is_object() && body.contains("error")) return fail(failedWith(serverMessageOf(body)));
     if (raw_.empty()) return fail("Local model ended the answer without sending anything");
     return fail("Local model sent an unexpected response: not an event stream");
   }
